The scheduling tests compare which rows start, but say little about which servers a plan leaves busy. That record carries over from one list to the next: a server missing from it allows two runs on one server, and a server wrongly in it keeps a row waiting for no reason. Please have the tests state exactly which of the test servers are busy after planning, covering rows with several sources, rows held back by the limit or by a busy server, stopped rows and unfinished earlier runs. Planning two lists in turn with one record should be covered too.

The function plan_starts has two results. It returns the indices of the rows that start, and it changes the BusyServers object passed to it by reference. The table loop enters every row, calls plan_starts and compares the returned indices with c.starts. It then drops the servers object without looking at it, so half of what the function does goes unchecked in that loop.

The second result matters because BusyServers is meant to cover the source servers of both lists, with at most one run per server at a time. Whatever planning the first list writes into the record decides what may start in the second. The test ServersBusyInTheOtherListAreSkippedAndStartsMarkThem does check busy after a plan, but it calls enter with one source per item, and the other list is represented only by those enter calls, not by a plan of its own.

The contract in the header is precise enough to test against. The function enter takes every source of an item and makes them busy when the item runs, while a start marks only its first source. These two rules differ for a row with several sources, and confusing them is the most likely mistake in this code. Marking all sources of a started row would look harmless and would still return the right indices in many situations.

Take one waiting row with the sources kServerA and kServerB under limit 1. The start indices are {0} whether the plan marks one server or both, so the present kind of comparison passes in either case. With the busy servers compared as well, the expected value is "A" alone. A plan that marked both would give "A" and "B" and fail, with the case name in the message.

My first idea is an expected-busy column in the existing table, since its cases already run through the same steps. I decide against it because that table also has rows in states such as Moving, and I would then have to state whether a moving row keeps its server busy. The header does not settle that plainly, and this work should not decide it in passing. A second table with a few chosen cases keeps each expectation tied to a rule that is written down. The existing loop still gains one check that holds whatever Moving means: after the plan, the first source of each expected start is busy. Rows without sources are passed over there, because they have no first source to mark.

For the comparison I want the whole set of busy test servers, not a few separate calls to busy. A small helper, busy_names, asks about kServerA, kServerB and kServerAOtherPort in that order and returns short names. A server that is busy by mistake then shows up without a case having to name it, and a failure prints readable names instead of addresses in network byte order. It also means that every case in the new table checks that the second port of the first address stays idle. Asking about a server that was never entered is already done for kServerAOtherPort, where busy is expected to be false.

The cases cover both directions of error. A transferring row keeps both of its servers busy. A row held back by the limit leaves its server idle. A row skipped because its first server is busy does not mark its second one, so a transferring row on kServerA followed by a waiting row on kServerA and kServerB starts nothing and leaves only "A". A stopped row leaves nothing busy, and neither does a waiting row whose can_start is false.

One more case concerns the order of entry. If a waiting row on kServerA is entered first and a transferring row on kServerA second, the server must end up busy, because a running item uses it. I give that case limit 2, so that the busy server is what blocks the start and the limit is not reached. The expected result is no starts, with "A" busy.

The last addition plans two lists with one record. Both lists hold a row for kServerA and a row for kServerB, and each is planned with limit 1. The first plan starts row 0 and leaves "A" busy. The second plan must skip its own row 0 and start row 1, after which both servers are busy. This also shows that the start in the first list does not use up the limit of the second, because plan_starts counts only the rows it is given. If the record lost its mark between the two calls, the second plan would return index 0 instead of 1.

Two comments need care. The opening comment describes a single closing test about another list, which is no longer the whole picture. The comment above the helpers speaks of "the last table case" as the one that writes out false for can_start. With two tables that phrase is ambiguous, so I put the corresponding case last in the new table as well and let the comment say so for each table. The existing expectations stay as they are, and the scheduler itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the download scheduler: simultaneous_limit turns the stored limit setting into a count,
  * and plan_starts picks which rows may start under that count and a BusyServers record of servers
  * already in use. Each table case enters every row into a fresh BusyServers first and then
- * compares the indices plan_starts returns. The last test shows that servers entered from another
- * list block starts too, and that planning a start marks its server busy.
+ * compares the indices plan_starts returns. The second table also compares which servers the plan
+ * leaves busy. The last two tests show that servers entered or started from another list block
+ * starts too, and that planning a start marks its server busy.
  */
 #include "download/scheduling.h"
 
@@ -15,6 +16,7 @@
 namespace dovel::download {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // kServerA and kServerAOtherPort share an address and differ only in port; kServerB differs in
@@ -23,10 +25,19 @@
 const Source kServerB{0x0200007F, 9910, ""};
 const Source kServerAOtherPort{0x0100007F, 9911, ""};
 
-// Both helpers set the third field to true; the last table case writes a row out with false to
-// model a run that has not ended.
+// Both row helpers set the third field to true; the last case of each table writes a row out with
+// false to model a run that has not ended.
 ScheduleRow waiting(std::vector<Source> sources) { return {ItemState::Waiting, std::move(sources), true}; }
 ScheduleRow in_state(ItemState state, std::vector<Source> sources) { return {state, std::move(sources), true}; }
+
+// Short names of the test servers that are busy, always in the order A, B, A other port.
+std::vector<std::string> busy_names(const BusyServers& servers) {
+  std::vector<std::string> names;
+  if (servers.busy(kServerA)) names.push_back("A");
+  if (servers.busy(kServerB)) names.push_back("B");
+  if (servers.busy(kServerAOtherPort)) names.push_back("A other port");
+  return names;
+}
 
 // Zero and negative settings both give 1000, which acts as no limit; positive settings pass
 // through unchanged.
@@ -73,6 +84,39 @@
     // Preparing and Transferring keep a row's servers busy.
     for (const ScheduleRow& row : c.rows) servers.enter(row.state, row.sources);
     EXPECT_THAT(plan_starts(c.rows, simultaneous_limit(c.limit_setting), servers), ElementsAreArray(c.starts)) << c.name;
+    for (size_t i : c.starts) {
+      if (c.rows[i].sources.empty()) continue;
+      EXPECT_TRUE(servers.busy(c.rows[i].sources.front())) << c.name << ", row " << i;
+    }
+  }
+}
+
+// The next list is planned with the record this plan leaves behind: a server missing from it would
+// get a second run, and a server wrongly in it would keep a row waiting.
+TEST(SchedulingTest, WhichServersAreBusyAfterPlanning) {
+  struct Case {
+    std::string name;
+    int limit;
+    std::vector<ScheduleRow> rows;
+    std::vector<size_t> starts;
+    std::vector<std::string> busy;
+  };
+  const Case cases[] = {
+      {"a running row keeps all its servers busy", 2, {in_state(ItemState::Transferring, {kServerA, kServerB})}, {}, {"A", "B"}},
+      {"a start marks its first source only", 1, {waiting({kServerA, kServerB})}, {0}, {"A"}},
+      {"a row held back by the limit marks nothing", 1, {waiting({kServerA}), waiting({kServerB})}, {0}, {"A"}},
+      {"a row skipped for a busy server marks nothing", 2,
+       {in_state(ItemState::Transferring, {kServerA}), waiting({kServerA, kServerB})}, {}, {"A"}},
+      {"a running row below a waiting one of its server", 2,
+       {waiting({kServerA}), in_state(ItemState::Transferring, {kServerA})}, {}, {"A"}},
+      {"a stopped row leaves its servers idle", 2, {in_state(ItemState::Stopped, {kServerA, kServerB})}, {}, {}},
+      {"a row whose earlier run has not ended marks nothing", 2, {ScheduleRow{ItemState::Waiting, {kServerA}, false}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    BusyServers servers;
+    for (const ScheduleRow& row : c.rows) servers.enter(row.state, row.sources);
+    EXPECT_THAT(plan_starts(c.rows, c.limit, servers), ElementsAreArray(c.starts)) << c.name;
+    EXPECT_THAT(busy_names(servers), ElementsAreArray(c.busy)) << c.name;
   }
 }
 
@@ -87,5 +131,19 @@
   EXPECT_FALSE(servers.busy(kServerAOtherPort));
 }
 
+// Each list has room for one start; the start in the first list takes server A from the second but
+// does not count towards the second list's limit.
+TEST(SchedulingTest, StartsOfOneListHoldBackTheNextList) {
+  const std::vector<ScheduleRow> files = {waiting({kServerA}), waiting({kServerB})};
+  const std::vector<ScheduleRow> folders = {waiting({kServerA}), waiting({kServerB})};
+  BusyServers servers;
+  for (const ScheduleRow& row : files) servers.enter(row.state, row.sources);
+  for (const ScheduleRow& row : folders) servers.enter(row.state, row.sources);
+  EXPECT_THAT(plan_starts(files, 1, servers), ElementsAre(size_t{0}));
+  EXPECT_THAT(busy_names(servers), ElementsAre("A"));
+  EXPECT_THAT(plan_starts(folders, 1, servers), ElementsAre(size_t{1}));
+  EXPECT_THAT(busy_names(servers), ElementsAre("A", "B"));
+}
+
 }  // namespace
 }  // namespace dovel::download
